The drop-down edit's form-file tests leave several designer settings unguarded, so a form could lose them without any test failing. Only the header is checked for height, visibility and gradient, the footer is read back with a single button, and a switched-off drop-down is tried only on an enabled edit, although the test's comment promises both. Please cover those cases, the remaining width and height constraints, and the frame, placeholder, drop-down window, drop-down button and label settings. The tests that look at the form's text should also share one way of producing and reading it. Keep every existing check.

The form-file tests share one idea: set something on the edit, write its form, read the form into another one, and compare. ReadBack does this through the binary stream and returns the edit named "Depth". The comparison is only as good as the list of settings each test makes, and several of those lists are shorter than the comments above them suggest.

The clearest case is the control settings test. Its comment says that a drop-down switched off stays off after loading, "enabled edit or not". The checks then expect Read->Enabled() to be true and both DropDownEnabled() and Button()->Enabled() to be false. The disabled edit is never built, so half of the promise is untested. It matters because loading has to combine two switches, the edit's and the drop-down's, into one state for the button.

The strips have a similar gap. The header gets a height of 30, is hidden and gets a horizontal gradient, and those values are read back from the header. THeaderAppearance and TFooterAppearance both derive from TStripAppearance, which declares these properties once, but each class is probably published to the form stream on its own. A property left out for the footer would then pass unnoticed, while one left out for the header would not.

The footer's button collection is read back with a count of 1. With one button, a reader that stops after the first item, or that writes every item into the same slot, gives the right answer. Take a footer with "OK" and then "Close". Today only "OK" exists, the count is 1 and the test is content. With the second button the count has to be 2, Items(0) has to keep "OK" and mrOk, and Items(1) has to carry "Close", image 4, width 50, disabled, and a modal result of mrNone. Expecting mrNone there also shows that the first button's result does not leak into the second.

For the shared strip settings I prefer a separate test that runs the same loop over both strips. Doubling the lines in the existing test would make it long and would still invite the next asymmetry. The loop gives each strip its own values: the header gets caption "Strip 0", image 5, height 31 and border width 2, while the footer gets "Strip 1", 6, 32 and 3. If the two strips were swapped on reading, or one were written twice, equal values would hide it and different ones do not. The border colours differ in the same way, 0x112233 and 0x112234.

Button alignment, gradient direction and visibility have only two values each, so both strips must take the same one. I pick baLeft, gdHorizontal and hidden, because TStripAppearance starts with baRight, gdVertical and visible. A setting equal to its start value would come back even if the form file never held it, so it would prove nothing.

The same reasoning guides the new test for the frame, placeholder, window, button and label. The shadow and sizeable switches start on and so does the editor, so these are turned off. The label's transparent and always-enabled switches start off and are turned on. Numbers are chosen away from their starts: a button width of 25 where a new edit has 17, a label margin of 9 where it has 4, and a window border of 3 where it has 1. Losing any one of them fails a single, named expectation.

That test leaves out the label's position and font. The position needs an enumerator other than lpLeftTop, and the font needs the font class's own interface. I would rather not rest this test on names I have not confirmed, so the label part covers caption, margin and the two switches.

The constraints check has only the minimum width of 120. I add a maximum width of 400, a minimum height of 10 and a maximum height of 60. TSizeConstraints moves the opposite limit when a minimum passes its maximum, so the pairs have to be in order, or the read values would depend on the order of the properties in the file. They also have to leave room for the edit's ordinary size, which is 200 by 21 for a new one.

For the disabled edit I go through the form's text. The test takes the text of the same form, puts the line "Enabled = False" directly after the line that opens the object Depth, and reads the result into a third form. This is what a hand-edited form file looks like, and it leaves everything else in the form exactly as in the enabled case. It relies on Enabled being left out of the text while it is true, which is probably so because true is the usual stated default. If the line were already there with True, it would come later, win, and make the Enabled() expectation fail visibly.

Under the present lines, the enabled edit gives Enabled() true and a disabled button. Under the new lines the third form has to give Enabled() false, DropDownEnabled() false and a disabled button. I assert all three, so that the test cannot pass merely because the inserted line was ignored.

Working with text needs two conversions that already stand in the tests: binary to text in the styles test and the placeholder style test, and text to binary in the latter. A third copy would be the wrong answer, so both become small functions next to ReadBack. FormText returns a std::string, because the text gets searched and altered, and ReadFormText returns the edit just as ReadBack does. The file then uses std::string in its own helpers, so it includes the string header directly.

The styles test then compares against a std::string instead of a String. Its three substrings, "SelectionColorStyle = 2", "ZIDStyle = 20" and "EditType = etFloat", stay the same, and the whole text is still printed when one is missing. The form is now written twice there, once for the text and once inside ReadBack, which is harmless as long as writing leaves the form alone. The placeholder style test keeps its search, its replacement by fsUnderline and its final expectation, and only the stream handling around them goes.

All of this stays inside the tests, and the existing test names do not change, so any filter on them still matches. The values to pin down are the ones that differ from a fresh edit, the footer's second button, and the disabled edit. If one of the new expectations fails, it points to a setting that form files lose, which is a fault in the component and no reason to weaken the check.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,28 @@
   WriteComponentToStream(S, From);
   S.SetPosition(0);
   ReadComponentFromStream(S, &Into);
+  return dynamic_cast<TRurDropDown*>(Into.FindComponent(QStringLiteral("Depth")));
+}
+
+// The form written and turned into the text a form file shows.
+std::string FormText(TForm* From)
+{
+  TMemoryStream S, Text;
+  WriteComponentToStream(S, From);
+  S.SetPosition(0);
+  ObjectBinaryToText(S, Text);
+  return std::string(reinterpret_cast<const char*>(Text.Memory()), size_t(Text.Size()));
+}
+
+// A form's text read into Into; the edit named "Depth" as it came back.
+TRurDropDown* ReadFormText(const std::string& Text, TForm& Into)
+{
+  TMemoryStream In, Bin;
+  In.Write(Text.data(), int64_t(Text.size()));
+  In.SetPosition(0);
+  ObjectTextToBinary(In, Bin);
+  Bin.SetPosition(0);
+  ReadComponentFromStream(Bin, &Into);
   return dynamic_cast<TRurDropDown*>(Into.FindComponent(QStringLiteral("Depth")));
 }
 
@@ -325,20 +348,13 @@
   H.Edit->DropDownFooter()->SetCaption(QStringLiteral("m"));
   // Written with its form, as form files hold it.
   H.Form->SetName(QStringLiteral("Setup"));
-  TMemoryStream S;
-  WriteComponentToStream(S, H.Form.get());
-  TMemoryStream Text;
-  S.SetPosition(0);
-  ObjectBinaryToText(S, Text);
-  const String Dump = QString::fromUtf8(reinterpret_cast<const char*>(Text.Memory()), static_cast<int>(Text.Size()));
-  EXPECT_TRUE(Dump.contains(QStringLiteral("SelectionColorStyle = 2"))) << Dump.toStdString();
-  EXPECT_TRUE(Dump.contains(QStringLiteral("ZIDStyle = 20"))) << Dump.toStdString();
-  EXPECT_TRUE(Dump.contains(QStringLiteral("EditType = etFloat"))) << Dump.toStdString();
+  const std::string Dump = FormText(H.Form.get());
+  EXPECT_NE(Dump.find("SelectionColorStyle = 2"), std::string::npos) << Dump;
+  EXPECT_NE(Dump.find("ZIDStyle = 20"), std::string::npos) << Dump;
+  EXPECT_NE(Dump.find("EditType = etFloat"), std::string::npos) << Dump;
 
   TForm Other(nullptr);
-  S.SetPosition(0);
-  ReadComponentFromStream(S, &Other);
-  auto* Read = dynamic_cast<TRurDropDown*>(Other.FindComponent(QStringLiteral("Depth")));
+  auto* Read = ReadBack(H.Form.get(), Other);
   ASSERT_NE(Read, nullptr);
   EXPECT_EQ(Read->GetComponentStyle(), tsWindows10);
   EXPECT_EQ(Read->SelectionColorStyle(), scWindowsVista);
@@ -397,6 +413,11 @@
   TFooterButton* Ok = H.Edit->DropDownFooter()->Buttons()->Add();
   Ok->SetCaption(QStringLiteral("OK"));
   Ok->SetModalResult(mrOk);
+  TFooterButton* Close = H.Edit->DropDownFooter()->Buttons()->Add();
+  Close->SetCaption(QStringLiteral("Close"));
+  Close->SetImageIndex(4);
+  Close->SetWidth(50);
+  Close->SetEnabled(false);
   H.Edit->DropDownHeader()->SetHeight(30);
   H.Edit->DropDownHeader()->SetVisible(false);
   H.Edit->DropDownHeader()->SetGradientDirection(RurDropDown::gdHorizontal);
@@ -413,9 +434,15 @@
   EXPECT_EQ(B->Width(), 40);
   EXPECT_EQ(B->Height(), 15);
   EXPECT_FALSE(B->Enabled());
-  ASSERT_EQ(Read->DropDownFooter()->Buttons()->Count(), 1);
+  ASSERT_EQ(Read->DropDownFooter()->Buttons()->Count(), 2);
   EXPECT_EQ(Read->DropDownFooter()->Buttons()->Items(0)->Caption(), QStringLiteral("OK"));
   EXPECT_EQ(Read->DropDownFooter()->Buttons()->Items(0)->ModalResult(), mrOk);
+  const TFooterButton* Last = Read->DropDownFooter()->Buttons()->Items(1);
+  EXPECT_EQ(Last->Caption(), QStringLiteral("Close"));
+  EXPECT_EQ(Last->ImageIndex(), 4);
+  EXPECT_EQ(Last->Width(), 50);
+  EXPECT_FALSE(Last->Enabled());
+  EXPECT_EQ(Last->ModalResult(), mrNone);
   EXPECT_EQ(Read->DropDownHeader()->Height(), 30);
   EXPECT_FALSE(Read->DropDownHeader()->Visible());
   EXPECT_EQ(Read->DropDownHeader()->GradientDirection(), RurDropDown::gdHorizontal);
@@ -424,6 +451,41 @@
   EXPECT_FALSE(Read->DropDownFooter()->SizeGrip());
 }
 
+// The settings the header and the footer share come back for both strips,
+// each strip with its own values.
+TEST(DropDownValue, SharedStripSettingsTravelForBothStrips)
+{
+  TDropDownHost H;
+  H.Form->SetName(QStringLiteral("Setup"));
+  H.Edit->SetName(QStringLiteral("Depth"));
+  TStripAppearance* const Given[] = {H.Edit->DropDownHeader(), H.Edit->DropDownFooter()};
+  for (int I = 0; I < 2; ++I) {
+    Given[I]->SetCaption(QStringLiteral("Strip %1").arg(I));
+    Given[I]->SetImageIndex(5 + I);
+    Given[I]->SetHeight(31 + I);
+    Given[I]->SetBorderWidth(2 + I);
+    Given[I]->SetBorderColor(TColor(0x112233 + I));
+    Given[I]->SetButtonAlignment(baLeft);
+    Given[I]->SetGradientDirection(RurDropDown::gdHorizontal);
+    Given[I]->SetVisible(false);
+  }
+  TForm Other(nullptr);
+  auto* Read = ReadBack(H.Form.get(), Other);
+  ASSERT_NE(Read, nullptr);
+  const TStripAppearance* const Strips[] = {Read->DropDownHeader(), Read->DropDownFooter()};
+  for (int I = 0; I < 2; ++I) {
+    SCOPED_TRACE(I == 0 ? "header" : "footer");
+    EXPECT_EQ(Strips[I]->Caption(), QStringLiteral("Strip %1").arg(I));
+    EXPECT_EQ(Strips[I]->ImageIndex(), 5 + I);
+    EXPECT_EQ(Strips[I]->Height(), 31 + I);
+    EXPECT_EQ(Strips[I]->BorderWidth(), 2 + I);
+    EXPECT_EQ(Strips[I]->BorderColor(), TColor(0x112233 + I));
+    EXPECT_EQ(Strips[I]->ButtonAlignment(), baLeft);
+    EXPECT_EQ(Strips[I]->GradientDirection(), RurDropDown::gdHorizontal);
+    EXPECT_FALSE(Strips[I]->Visible());
+  }
+}
+
 // The control settings a form designer makes on the edit come back from
 // the form file; a drop-down switched off stays off after loading, enabled
 // edit or not.
@@ -434,15 +496,32 @@
   H.Edit->SetName(QStringLiteral("Depth"));
   H.Edit->SetAnchors(AnchorBit(akLeft) | AnchorBit(akRight));
   H.Edit->Constraints()->SetMinWidth(120);
+  H.Edit->Constraints()->SetMaxWidth(400);
+  H.Edit->Constraints()->SetMinHeight(10);
+  H.Edit->Constraints()->SetMaxHeight(60);
   H.Edit->SetDropDownEnabled(false);
   TForm Other(nullptr);
   auto* Read = ReadBack(H.Form.get(), Other);
   ASSERT_NE(Read, nullptr);
   EXPECT_EQ(Read->Anchors(), AnchorBit(akLeft) | AnchorBit(akRight));
   EXPECT_EQ(Read->Constraints()->MinWidth(), 120);
+  EXPECT_EQ(Read->Constraints()->MaxWidth(), 400);
+  EXPECT_EQ(Read->Constraints()->MinHeight(), 10);
+  EXPECT_EQ(Read->Constraints()->MaxHeight(), 60);
   EXPECT_TRUE(Read->Enabled());
   EXPECT_FALSE(Read->DropDownEnabled());
   EXPECT_FALSE(Read->Button()->Enabled());
+  // The same form with the edit itself disabled in its text.
+  std::string Text = FormText(H.Form.get());
+  const size_t At = Text.find("object Depth");
+  ASSERT_NE(At, std::string::npos) << Text;
+  Text.insert(Text.find('\n', At) + 1, "Enabled = False\n");
+  TForm Third(nullptr);
+  auto* Disabled = ReadFormText(Text, Third);
+  ASSERT_NE(Disabled, nullptr);
+  EXPECT_FALSE(Disabled->Enabled());
+  EXPECT_FALSE(Disabled->DropDownEnabled());
+  EXPECT_FALSE(Disabled->Button()->Enabled());
 }
 
 // The edit's own settings of text case and place, edge and input method
@@ -482,6 +561,53 @@
   ASSERT_NE(ReadSecond, nullptr);
   EXPECT_TRUE(ReadSecond->ParentCtl3D());
   EXPECT_EQ(ReadSecond->BevelEdges(), AllBevelEdges);
+}
+
+// The frame, the placeholder, the drop-down window, its button and the label
+// come back from a form file as they were set; every value here differs from
+// the one a new edit starts with.
+TEST(DropDownValue, LookWindowAndLabelSettingsTravelWithTheForm)
+{
+  TDropDownHost H;
+  H.Form->SetName(QStringLiteral("Setup"));
+  H.Edit->SetName(QStringLiteral("Depth"));
+  H.Edit->SetBorderColor(0x112233);
+  H.Edit->SetFocusBorderColor(0x223344);
+  H.Edit->SetEmptyText(QStringLiteral("no depth"));
+  H.Edit->SetEmptyTextFocused(true);
+  H.Edit->SetEditorEnabled(false);
+  H.Edit->SetDropDownWidth(321);
+  H.Edit->SetDropDownHeight(123);
+  H.Edit->SetDropDownBorderWidth(3);
+  H.Edit->SetDropDownShadow(false);
+  H.Edit->SetDropDownSizeable(false);
+  H.Edit->SetDropPosition(dpUp);
+  H.Edit->SetDropDownButtonWidth(25);
+  H.Edit->SetDropDownButtonHint(QStringLiteral("Open"));
+  H.Edit->SetLabelCaption(QStringLiteral("Depth in m"));
+  H.Edit->SetLabelMargin(9);
+  H.Edit->SetLabelTransparent(true);
+  H.Edit->SetLabelAlwaysEnabled(true);
+  TForm Other(nullptr);
+  auto* Read = ReadBack(H.Form.get(), Other);
+  ASSERT_NE(Read, nullptr);
+  EXPECT_EQ(Read->BorderColor(), TColor(0x112233));
+  EXPECT_EQ(Read->FocusBorderColor(), TColor(0x223344));
+  EXPECT_EQ(Read->EmptyText(), QStringLiteral("no depth"));
+  EXPECT_TRUE(Read->EmptyTextFocused());
+  EXPECT_FALSE(Read->EditorEnabled());
+  EXPECT_EQ(Read->DropDownWidth(), 321);
+  EXPECT_EQ(Read->DropDownHeight(), 123);
+  EXPECT_EQ(Read->DropDownBorderWidth(), 3);
+  EXPECT_FALSE(Read->DropDownShadow());
+  EXPECT_FALSE(Read->DropDownSizeable());
+  EXPECT_EQ(Read->DropPosition(), dpUp);
+  EXPECT_EQ(Read->DropDownButtonWidth(), 25);
+  EXPECT_EQ(Read->DropDownButtonHint(), QStringLiteral("Open"));
+  EXPECT_EQ(Read->LabelCaption(), QStringLiteral("Depth in m"));
+  EXPECT_EQ(Read->LabelMargin(), 9);
+  EXPECT_TRUE(Read->LabelTransparent());
+  EXPECT_TRUE(Read->LabelAlwaysEnabled());
 }
 
 // Names a form file or an object inspector looks the classes up by.
@@ -560,25 +686,14 @@
   H.Form->SetName(QStringLiteral("Setup"));
   H.Edit->SetName(QStringLiteral("Depth"));
   H.Edit->SetEmptyTextStyle(TFontStyles(1u << fsBold | 1u << fsItalic));
-  TMemoryStream S;
-  WriteComponentToStream(S, H.Form.get());
-  TMemoryStream Dump;
-  S.SetPosition(0);
-  ObjectBinaryToText(S, Dump);
-  std::string Text(reinterpret_cast<const char*>(Dump.Memory()), size_t(Dump.Size()));
+  std::string Text = FormText(H.Form.get());
   EXPECT_NE(Text.find("EmptyTextStyle = [fsBold, fsItalic]"), std::string::npos) << Text;
   // A form text naming other styles reads them.
   const size_t At = Text.find("EmptyTextStyle = ");
   ASSERT_NE(At, std::string::npos);
   Text.replace(At, Text.find('\n', At) - At, "EmptyTextStyle = [fsUnderline]");
-  TMemoryStream In, Bin;
-  In.Write(Text.data(), int64_t(Text.size()));
-  In.SetPosition(0);
-  ObjectTextToBinary(In, Bin);
-  Bin.SetPosition(0);
   TForm Into(nullptr);
-  ReadComponentFromStream(Bin, &Into);
-  auto* E = dynamic_cast<TRurDropDown*>(Into.FindComponent(QStringLiteral("Depth")));
+  auto* E = ReadFormText(Text, Into);
   ASSERT_NE(E, nullptr);
   EXPECT_EQ(E->EmptyTextStyle(), TFontStyles(1u << fsUnderline));
 }
